The paged query slot tests check the rows the slot itself returns, but nothing checks what the slot announces while its window of held rows moves. A grid relies on those signals to know which rows arrived and which were let go, so a wrong range would show stale or doubled lines while these tests still pass. Please cover this. A follower that keeps its rows only from the slot's signals should hold the same rows as the slot while walking both ways, and when pages are fetched directly, after a jump to the end, a search and a refresh.

The walking test reads everything through the slot. At each step it takes `currentText(q)`, appends it to `forwards` or prepends it to `backwards`, and checks that `loadedRows()` stays within its bound. That proves the slot's own view of its rows. It says nothing about the notifications the slot emits when a page is added or let go.

Those notifications matter because `Dataset` is the base that grids sit on. It declares `resultChanged`, `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` with first and last indexes, and `rowsInserted` without arguments. A grid that has taken the rows once applies these ranges to what it already shows, so a range that is off by one leaves it out of step even though the slot's rows are correct.

A hypothetical fault makes the gap concrete. Suppose the page size is 3, the slot holds six rows, and it lets go of the first three but announces the range 0 to 1. Under the present lines the walk passes: `currentText(q)` still reads the right row, and three held rows are far below the bound of 19 that `(kWindowPages + 1) * pageSize + 1` gives with `kWindowPages` at 5. Under the new lines the follower removes two entries and keeps four, so comparing its list with the slot's three rows fails at that very step.

I want a follower that behaves like a grid in the one respect that counts here. `GridRows` takes the full list of row texts when it is built and whenever `resultChanged` arrives. Between those moments it uses only the announced ranges. On an insertion it remembers the range from `rowsAboutToBeInserted` and reads just those rows once `rowsInserted` comes. On a removal it drops the range named by `rowsAboutToBeRemoved`.

Counting signals with a spy would be shorter, but it would pin the number of notifications rather than their meaning. The number depends on how the slot splits its reading and trimming, which is its own affair. Comparing contents leaves the slot free to announce a move as insertions and removals or as a changed result, and still catches any announcement that does not match the rows held.

The order of events needs care. Rows that are about to be inserted cannot be read from the slot yet, which is why the follower stores the range first and reads the texts in the `rowsInserted` handler. Removal has no such problem, because the follower needs no data from the slot to forget rows. It can act on the announcement itself and needs no handler for `rowsRemoved`.

I build the new list from `mid` pieces instead of calling `insert` and `remove` on it. If the slot ever announced a range beyond what the follower holds, `insert` with an index past the end would assert or misbehave, and the failure would be a crash instead of a readable mismatch. `mid` clamps an out-of-range position, so a wrong range simply gives a wrong list, which `QCOMPARE` then reports.

Lifetime is the other trap. The slot is a member of the test object and outlives the follower, which is a local of one test function. The handlers capture `this`, so they must not stay connected after the follower is gone. Giving every connection the follower's own `QObject` member as its context solves that: destroying the member drops the connections. That member also makes the class non-copyable, which is right for something whose address the handlers hold.

Both sides of the comparison need the texts of all rows held, so a small helper, `heldTexts`, collects them through `rowText`. The walking test already has that loop inline to fill `expected`, and it can use the helper with the same result: 26 rows, still checked by the line after it. In the same test the follower is created after `setPageSize` and before `open`, so it sees the opening as well, and each step of both walks compares the two lists for every page size in the data.

Walking only moves the window by way of the current row. A view can also ask for pages itself through `canFetchMore` and `fetchMore`, or their counterparts for earlier rows, without moving the reader. I therefore add one case that does so with a page size of 3, comparing after every page. Once no later page remains, the last text must end with `|117`; once no earlier page remains, the first must end with `|3`. These anchors show that the loops really reach the two ends of the result.

The same case then covers the moves that probably replace the held rows outright. It jumps with `last`, finds key 6 with `locateExact`, deletes the row of key 3 as another tool would, and refreshes. With a follower that missed the change, the first text would not end with `|6`. Finally it empties the table and refreshes once more, and the follower must be empty too. That last step matters because a result without rows leaves no inserted range to react to, so the follower depends entirely on the change being announced.

I leave two things unpinned. I do not assert that a walk avoids a full change of the result, since the declared signals permit either way and the contents are what must agree. I also do not follow `currentChanged`, whose rule about shifted indexes is a separate matter from which rows are held. Every existing check stays as strict as it is, and the opening comment of the tests gains a clause on the signals so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // Query slots read page by page in the order of a key: exactly the rows the statement returns, in
 // key order, both ways, across page boundaries, with the changes of other tools seen on the next
-// read.
+// read, and a grid that follows the slot's signals holding the same rows as the slot.
 #include "conv/Conventions.h"
 #include "sql/Connection.h"
 #include "sql/Error.h"
@@ -42,6 +42,46 @@
     return rowText(rows, rows.currentRow());
 }
 
+// The rows held now, one text a row.
+QStringList heldTexts(const sql::Dataset& rows) {
+    QStringList texts;
+    for (int row = 0; row < rows.loadedRows(); ++row)
+        texts << rowText(rows, row);
+    return texts;
+}
+
+// The rows held as a grid knows them: read whole when the slot says its result changed, else
+// kept up by nothing but the ranges its signals name.
+class GridRows {
+public:
+    explicit GridRows(const sql::Dataset& rows) : m_texts(heldTexts(rows)) {
+        QObject::connect(&rows, &sql::Dataset::resultChanged, &m_context,
+                         [this, &rows] { m_texts = heldTexts(rows); });
+        QObject::connect(&rows, &sql::Dataset::rowsAboutToBeInserted, &m_context,
+                         [this](int first, int last) {
+                             m_first = first;
+                             m_last = last;
+                         });
+        QObject::connect(&rows, &sql::Dataset::rowsInserted, &m_context, [this, &rows] {
+            QStringList added;
+            for (int row = m_first; row <= m_last; ++row)
+                added << rowText(rows, row);
+            m_texts = m_texts.mid(0, m_first) + added + m_texts.mid(m_first);
+        });
+        QObject::connect(&rows, &sql::Dataset::rowsAboutToBeRemoved, &m_context,
+                         [this](int first, int last) {
+                             m_texts = m_texts.mid(0, first) + m_texts.mid(last + 1);
+                         });
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    int m_first = 0; // the range about to be inserted
+    int m_last = -1;
+    QObject m_context; // ends the connections with this object
+};
+
 qint64 key(const sql::Dataset& rows) {
     return rows.fieldByName(QStringLiteral("IDd")).asInteger();
 }
@@ -80,14 +120,13 @@
         feeRows();
         sql::Query& q = statement();
         q.open();
-        QStringList expected;
-        for (int row = 0; row < q.loadedRows(); ++row)
-            expected << rowText(q, row);
+        QStringList expected = heldTexts(q);
         QCOMPARE(expected.size(), 26); // 32 rows of a share, 8 met twice, 14 of 2001 left out
         q.close();
 
         statement().pageByKey(QStringLiteral("IDd"));
         q.setPageSize(pageSize);
+        const GridRows grid(q);
         q.open();
         QVERIFY(q.loadedRows() <= std::max(pageSize, 2));
         QStringList forwards;
@@ -96,6 +135,7 @@
             QVERIFY(key(q) >= previous);
             previous = key(q);
             forwards << currentText(q);
+            QCOMPARE(grid.texts(), heldTexts(q));
             QVERIFY(q.loadedRows() <= (sql::Query::kWindowPages + 1) * pageSize + 1);
         }
         QStringList backwards;
@@ -104,6 +144,7 @@
             QVERIFY(key(q) <= previous);
             previous = key(q);
             backwards.prepend(currentText(q));
+            QCOMPARE(grid.texts(), heldTexts(q));
             QVERIFY(q.loadedRows() <= (sql::Query::kWindowPages + 1) * pageSize + 1);
         }
         QCOMPARE(q.recordCount(), expected.size());
@@ -181,6 +222,38 @@
         QCOMPARE(key(q), qint64(3));
     }
 
+    // A grid asks for the next and the previous page itself and keeps its rows by the slot's
+    // signals: it holds the slot's rows after each page, a jump, a search and a refresh.
+    void aGridFollowsTheHeldRows() {
+        feeRows();
+        sql::Query& q = prescriptions();
+        q.setPageSize(3);
+        const GridRows grid(q);
+        q.open();
+        QCOMPARE(grid.texts(), heldTexts(q));
+        while (q.canFetchMore()) {
+            q.fetchMore();
+            QCOMPARE(grid.texts(), heldTexts(q));
+        }
+        QVERIFY(grid.texts().last().endsWith(QStringLiteral("|117")));
+        while (q.canFetchPrior()) {
+            q.fetchPrior();
+            QCOMPARE(grid.texts(), heldTexts(q));
+        }
+        QVERIFY(grid.texts().first().endsWith(QStringLiteral("|3")));
+        q.last();
+        QCOMPARE(grid.texts(), heldTexts(q));
+        QVERIFY(q.locateExact(QStringLiteral("IDd"), QStringLiteral("6")));
+        QCOMPARE(grid.texts(), heldTexts(q));
+        adminExec(QStringLiteral("DELETE FROM dij WHERE IDd = 3"));
+        q.refresh();
+        QCOMPARE(grid.texts(), heldTexts(q));
+        QVERIFY(grid.texts().first().endsWith(QStringLiteral("|6")));
+        adminExec(QStringLiteral("DELETE FROM dij"));
+        q.refresh();
+        QVERIFY(grid.texts().isEmpty());
+    }
+
     // The page's own parameter name is the slot's: a statement using it is refused before it
     // runs; a closed slot holds nothing and reads nothing.
     void theKeysParameterNameIsRefused() {
